Reading an open file from its end towards its start through `FileBytes` gets little from the buffer. A read just before the buffered bytes fills the whole buffer again from that read's own position, so the next step back misses too. Small steps backward should mostly be served from the buffer, as steps forward are. The bytes returned must stay the same, and forward reads should be buffered as they are now.

When a read is not covered by the buffer, `FileBytes::Read` sets `start_` to `at` and fills up to `kBufferSize` bytes from there. That suits a forward walk, because the following reads fall into the bytes just fetched. In a backward walk the next read lies before `start_`, where the buffer holds nothing, so each small step back costs a fill of up to 64 KB. The cause is the placement of the buffer, not its size. `CShapeFile` reads 8-byte index entries at computed positions through `Read`, and a table walked backward probably produces the same pattern.

Take a buffer that holds 65536 bytes from 200000 in a large file, and a walk backward in records of 100 bytes. Today the read at 199900 fills the buffer from 199900, and the read at 199800 fills it again from 199800. With the new placement, the read at 199900 fills it from 167132 to 232668, so the read at 199800 and those after it, down to 167200, come from memory. The next fill is due at 167100.

The simplest placement would end the buffer exactly where the backward read ends. I decide against that because a caller that alternates between two neighbouring records would then miss on every forward step, while today one fill from the lower record can cover both. Instead I keep half the buffer for the bytes from `at` onward and use the other half for what comes before. I treat a read as a step back only when it starts at most a quarter of the buffer, 16384 bytes, before `start_`. At least 16384 bytes from the old start then still fit in the new range, if the file has them. A longer jump back, such as a read at 0 while 200000 is held, says nothing about direction, so it starts the buffer at its own position as now.

Three edge cases matter. Near the beginning of the file the computed start can be negative, so it is clamped to 0: a step back to 9900 fills from 0. A read longer than half the buffer needs the buffer to reach the end of that read, so the larger of `n` and half the buffer decides where the range ends. After a failed fill `length_` is 0 and `start_` describes nothing, so an empty buffer must not count as a position to step back from. The success check also has to change. `length_ < n` is only right while the buffer starts at `at`; now the filled range must reach `at + n`. The copy out of the buffer has to be offset by `at - start_`, which is probably so already but should be checked.

One cost remains: a step back now depends on the bytes before it being readable too, so a disk error there can fail a read that would succeed today. A test should use a file larger than the buffer whose bytes depend on their position. It should walk that file backward to 0, alternate between neighbouring records and step back with a read longer than 32768 bytes, comparing every result with the expected bytes.

@@ -130,6 +130,21 @@
 int Remove(const char*) { return 0; }  // nothing of ours is ever removed by name
 void Quiet(const char*) {}  // failures come back as return values and are told there
 
+// Where the buffer of a FileBytes should start to serve `n` bytes at `at`, fewer than kBufferSize,
+// given the start and length of what it holds now. A read a short way before the held bytes is
+// taken as a step of a walk backward: half the buffer then goes to what comes before it, and the
+// rest still reaches the bytes just left. With 65536 bytes held from 200000, 100 bytes at 199900
+// give 167132. Any other read, further on or a long way back, starts the buffer at its own place.
+qint64 BufferStart(qint64 at, qint64 n, qint64 start, qint64 length) {
+  constexpr qint64 size = FileBytes::kBufferSize;
+  // An empty buffer has no place to step back from.
+  const bool stepsBack = length > 0 && at < start && start - at <= size / 4;
+  if (!stepsBack) return at;
+  // A read longer than half the buffer must still fit in whole.
+  const qint64 end = at + std::max(n, size / 2);
+  return std::max<qint64>(0, end - size);
+}
+
 }  // namespace
 
 FileBytes::FileBytes() = default;
@@ -170,9 +185,10 @@
   // The buffer holds the bytes from start_ up to start_ + length_. With 0 and 65536, a read of 100
   // bytes at 65500 ends outside, so the buffer is filled again from 65500.
   if (at < start_ || at + n > start_ + length_) {
-    start_ = at;
-    length_ = ReadAt(at, buffer_.get(), std::min(kBufferSize, size_ - at));
-    if (length_ < n) {
+    start_ = BufferStart(at, n, start_, length_);
+    length_ = ReadAt(start_, buffer_.get(), std::min(kBufferSize, size_ - start_));
+    // The buffer may start before `at`, so what counts is whether it reaches the end of the read.
+    if (start_ + length_ < at + n) {
       // A part-filled buffer is dropped, so that no later read is served from it.
       length_ = 0;
       return false;
